For an open clip, the desktop's media controls get a track id, a title and, where the control can tell it, a length. They cannot show who sent a message except inside the title, and they cannot learn where a file or stream comes from. The title of media opened from a URL also keeps the query and percent escapes, and is empty when the URL ends in a slash. Please offer a message's sender as the artist and the address of media outside a message, and give URL media a readable title, falling back to the host.

`metadata()` starts an open clip's map with `mpris:trackid` and `xesam:title`, and then tries to add `mpris:length`. That is enough to display one line, but media controls commonly have an artist line as well, and MPRIS defines `xesam:artist` and `xesam:url` for exactly these facts. The run already holds both: the sender record, found through `mailIndex.WHO`, and the location in `gMediaPath`.

The title has a weakness of its own. For anything that is not a message, `title()` returns `QFileInfo(m_run.gMediaPath).fileName()`. That suits a path, but the player control's `setMedia` accepts a path or a URL, so `gMediaPath` can probably hold a URL too. `QFileInfo` knows nothing of URLs and simply takes the text behind the last slash.

Take `mms://host/live/clip%20one.asf?id=7`. Today the title is `clip%20one.asf?id=7`, with the escape and the query left in. With `QUrl` reading the location, `fileName()` gives `clip one.asf`. For `mms://host/live/` nothing stands behind the last slash, so the title today is an empty string. The new title is `host`, which at least tells the user where the stream comes from.

For a message whose sender record reads "Sales", the map today contains the name only as the tail of the title. I keep that title as it is and add `xesam:artist` with the list holding "Sales". The value has to be a `QStringList`, because MPRIS defines the artist as a list of strings, and a plain string would have the wrong D-Bus type. If the sender is empty, the key is left out, since an empty name in the list would tell the controls nothing.

I could take the words "from Sales" out of the title once the artist exists. I decide against it, because a control that shows only the title would then lose the sender, and anything that relies on the present text would see a different one. Both places need the same decoded name, so one helper, `senderName`, reads the record and converts it from the code page. `title()` then tests the converted text for emptiness instead of the raw bytes, which comes to the same thing for a conversion of one character per byte.

The URL test needs some care. A file name may legally contain a colon, and a directory separator may follow it, so looking for `://` anywhere in the text is too loose. `isUrl` requires that something stands before the mark and that the first slash in the whole text is the one inside it. `old/a://b` therefore remains a path, while `mms://host/live/` counts as a URL. I prefer this to `gIsStream`, which says that the media is a stream and not how its location is written; a `file://` URL, for instance, is a URL without being a stream.

`QUrl::fromUserInput` is the other obvious candidate, but it guesses. For text that is neither an existing file nor a full URL, it may invent an `http` address. The controls should get what the run actually opened, so I build the two cases explicitly: `QUrl(location)` for a URL, and `QUrl::fromLocalFile` on the absolute path for a file. A file at `/music/a b.mp3` thus gets the address `file:///music/a%20b.mp3`, and its title stays `a b.mp3`, because paths still go through `QFileInfo`.

The address is written fully encoded, as a URI should be, and without user info, because a login is no part of what the controls need in order to identify the clip. An empty location or a URL that `QUrl` rejects yields an empty string, and `metadata()` then leaves `xesam:url` out. For a rejected URL, `clipName` still uses a file name or host that `QUrl` could read from it, and where it finds neither it falls back to the `QFileInfo` result, so such media then keeps today's title.

Messages get no `xesam:url`. Their clip is delivered by the message, and `gMediaPath` then probably points at a working file or at the place the clip was fetched from, neither of which is a useful address for a desktop control. The artist and the address therefore belong to different kinds of media, and one branch on `gIsMail` decides between them. The branch sits after the map is built and before the length is added, so a failure of `length()` still costs only the length.

One visible difference deserves mention: a URL that has a port and no path, such as `mms://host:1755`, is titled `host:1755` today and becomes `host`. I accept that, because the fallback is meant to be a readable name and the port remains in the address. All of this reaches callers through the adaptor's `Metadata` property, and no signature changes, so the helpers can live beside the constants as free functions. The only new include is `QUrl`, which belongs to Qt Core like the `QFileInfo` already in use.

The branch with no clip open is left alone: the "no track" path remains its only entry, as the comment there promises. That matters because `gMediaPath` may already be set before the media has opened, and an address or artist beside that path would contradict it. Both new keys are added only after that early return.

A test should set `gMediaOpened` and pin down each kind of location: a path with a space, a URL with an escape and a query, a URL ending in a slash, and a path such as `old/a://b`. For messages, it should check that the artist is a one-element list when the sender is present, that the key is missing when the sender is empty, and that `xesam:url` is missing in both cases. A URL with a login should come out without it. It is also worth asserting that the sender's title is unchanged, since that text is the part most likely to be relied on.

@@ -4,6 +4,9 @@
  * way and are queued to the event loop before they reach the player window or the control. Both
  * directions depend on the start-up state: without a bound player window, requests do nothing and
  * the controls are told that they cannot play or pause.
+ *
+ * The metadata of an open clip names the sender of a message as its artist; media that came
+ * without a message has its address there instead.
  */
 #include "desktop/mpris.h"
 
@@ -18,6 +21,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace kestova {
 
@@ -29,6 +33,49 @@
 constexpr int PlayButton = 1;
 constexpr int PauseButton = 2;
 constexpr int Playing = 2;
+
+// Whether a media location is a URL and not the path of a file. The first slash has to be the
+// one in "://", so the path "old/a://b" stays a path.
+bool isUrl(const QString& location)
+{
+    const auto mark = location.indexOf(QLatin1String("://"));
+    return mark > 0 && location.indexOf(QLatin1Char('/')) == mark + 1;
+}
+
+// The name to show for a media location: the file's name, for a URL without its query and
+// escapes. A URL that names no file, as of a live stream, gives its host.
+QString clipName(const QString& location)
+{
+    if (isUrl(location)) {
+        const QUrl url(location);
+        const QString name = url.fileName();
+        if (!name.isEmpty())
+            return name;
+        if (!url.host().isEmpty())
+            return url.host();
+    }
+    return QFileInfo(location).fileName();
+}
+
+// The location as an encoded URL without user info, a path as a file URL; empty when there is
+// no location or it is not a valid URL.
+QString clipAddress(const QString& location)
+{
+    if (location.isEmpty())
+        return {};
+    const QUrl url = isUrl(location)
+        ? QUrl(location)
+        : QUrl::fromLocalFile(QFileInfo(location).absoluteFilePath());
+    if (!url.isValid())
+        return {};
+    return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+// The sender of the run's message; empty when the message names none.
+QString senderName(const Run& run)
+{
+    return fromCodePage(recordValue(run.gMailRecords, run.mailIndex.WHO));
+}
 
 } // namespace
 
@@ -82,12 +129,12 @@
 QString Mpris::title() const
 {
     if (!m_run.gIsMail)
-        return QFileInfo(m_run.gMediaPath).fileName();
+        return clipName(m_run.gMediaPath);
     // A sender record reading "Sales" gives "Kestova Mail from Sales"; an empty one gives the
     // plain title.
-    const QByteArray who = recordValue(m_run.gMailRecords, m_run.mailIndex.WHO);
-    return who.isEmpty() ? QStringLiteral("Kestova Mail")
-                         : QStringLiteral("Kestova Mail from ") + fromCodePage(who);
+    const QString sender = senderName(m_run);
+    return sender.isEmpty() ? QStringLiteral("Kestova Mail")
+                            : QStringLiteral("Kestova Mail from ") + sender;
 }
 
 QVariantMap Mpris::metadata() const
@@ -100,6 +147,16 @@
         = { { QStringLiteral("mpris:trackid"),
                 QVariant::fromValue(QDBusObjectPath("/com/halcyra/KestovaMailPlayer/clip")) },
               { QStringLiteral("xesam:title"), title() } };
+    // Either entry is left out when its text is empty. MPRIS wants the artist as a list.
+    if (m_run.gIsMail) {
+        const QString sender = senderName(m_run);
+        if (!sender.isEmpty())
+            data.insert(QStringLiteral("xesam:artist"), QStringList { sender });
+    } else {
+        const QString address = clipAddress(m_run.gMediaPath);
+        if (!address.isEmpty())
+            data.insert(QStringLiteral("xesam:url"), address);
+    }
     // MPRIS counts in microseconds, so a length of 12.5 seconds becomes 12500000. If the control
     // fails to tell it, the length is left out and the rest still goes.
     skipFailure([&] {
